With KORVATH_GOLDEN_PNG set, a summed frame is written out as a colour picture only, although its checksum also covers the depth buffer. When a rasterizer change disturbs depths alone, the sum changes while the old and new pictures look alike. Please also write each frame's depths as a picture beside the colour one, detailed enough that any changed depth shows up when two are compared.

Checksum::add hashes two things for a frame: the words of m_pixels and the words of m_zbuf. The only file it writes under KORVATH_GOLDEN_PNG comes from m_pixels, so half of what can break a golden sum leaves no trace in the folder. The top byte of a pixel word is a depth code that is ignored on screen, and the final false passed to Png::write probably drops it from the picture as well. A change in either part of the depth is therefore hard to find from the pictures.

Take a pixel word 0x40808080 whose depth word goes from 0x1234 to 0x1235. Today the sum changes, but both runs write the same grey 0x808080 at that place, and comparing the files finds nothing. With a depth picture, the same pixel is 0xFF401234 in one run and 0xFF401235 in the other, so a comparison of the two files points at the exact spot.

I considered a grey picture of the depth code, which is easier on the eye, but it would miss the case above because the code is 0x40 both times. Scaling the depth word down to 8 bits loses small differences in the same way. Three colour channels hold exactly 24 bits, which is enough for the 8-bit code and the whole 16-bit word, so I put the code in red and the word in green and blue. A difference of one in blue is too faint to see by eye and needs an image comparison, but it is there. I keep this as a separate file, since mixing depth into the colour picture would spoil the one people look at now.

Signs need care. Pixel words are signed, so a code of 0xFF makes them negative; I convert to uint32_t before shifting by 24. The depth word is an int16_t, and I convert it to uint16_t as the sum already does, because a negative one would otherwise extend its sign over the red channel. The top byte is set to 0xFF so the picture is opaque however that byte is treated. Both files of a frame must share one number, so m_frames advances once, while the common path is built. The colour file keeps its present name and the other one adds " depth" before the extension. The buffer is sized from m_width and m_height, the same dimensions handed to Png::write, and I rely on both arrays holding at least that many entries.

The hashing loops stay as they are, so no golden value moves, and with the variable unset the extra buffer is never built. The existing golden tables already pin the sums down; I see no need for a test of the picture itself, which is a diagnostic aid. The comment above the class has to mention the second picture and its channels, because a reader cannot guess the encoding from the colours.

@@ -28,7 +28,9 @@
 
 // FNV-1a over the pixel words and the depth words. With
 // KORVATH_GOLDEN_PNG set to a folder, each summed frame is also written there
-// as a picture to look at.
+// as a picture to look at, and its depths as a second picture beside it, so
+// that a sum changed by depths alone can be traced too: red is the depth code
+// of the pixel word, green and blue are the word of the depth buffer.
 class Checksum {
 public:
     explicit Checksum(std::string name) : m_name(std::move(name)) {}
@@ -41,9 +43,12 @@
     }
     void add(const ref<V3dView>& v)
     {
-        if (const char* dir = std::getenv("KORVATH_GOLDEN_PNG"))
-            Png::write(std::string(dir) + "/" + m_name + " " + std::to_string(m_frames++) + ".png", v->m_width,
-                       v->m_height, reinterpret_cast<const uint32_t*>(v->m_pixels.a), false);
+        if (const char* dir = std::getenv("KORVATH_GOLDEN_PNG")) {
+            const std::string path = std::string(dir) + "/" + m_name + " " + std::to_string(m_frames++);
+            Png::write(path + ".png", v->m_width, v->m_height, reinterpret_cast<const uint32_t*>(v->m_pixels.a),
+                       false);
+            Png::write(path + " depth.png", v->m_width, v->m_height, depths(v).data(), false);
+        }
         for (int32_t i = 0; i < v->m_pixels.length; i++)
             add(static_cast<uint32_t>(v->m_pixels[i]));
         for (int32_t i = 0; i < v->m_zbuf.length; i++)
@@ -52,6 +57,19 @@
     uint64_t value() const { return m_h; }
 
 private:
+    // The depths of the frame as opaque colours that keep every summed bit.
+    static std::vector<uint32_t> depths(const ref<V3dView>& v)
+    {
+        std::vector<uint32_t> out(static_cast<std::size_t>(v->m_width) * static_cast<std::size_t>(v->m_height));
+        for (std::size_t i = 0; i < out.size(); i++) {
+            const int32_t at = static_cast<int32_t>(i);
+            const uint32_t code = static_cast<uint32_t>(v->m_pixels[at]) >> 24;
+            const uint32_t low = static_cast<uint16_t>(v->m_zbuf[at]);
+            out[i] = 0xFF000000u | code << 16 | low;
+        }
+        return out;
+    }
+
     std::string m_name;
     int32_t m_frames = 0;
     uint64_t m_h = UINT64_C(0xCBF29CE484222325);
